Repair hints go wrong when the language table has gaps. An untranslated, empty item name leaves a hint with a bare amount, and a missing name row keeps whatever language was shown before. In both cases the hint should read in the built-in English, so players can always see the repair cost.

TranslatedItemName returns null only when Language::Find has no row for the item. If the row exists but its text in the requested language is empty, ReturnString hands back that empty string as it stands, and the function passes on a pointer to it. ChangeLanguage therefore counts the name as present, and complete stays true. The second gap is at the end of the loop over the prints: when complete is false, nothing is written. The comment there promises the English hint, but that holds only while the print still has its initial text. After an earlier successful switch, the print keeps the hint of the language that the player has just left.

Take a repair that needs five of item 5, with the typed hint "Wood 5". If the name's text is empty in the new language, the present code appends nothing for the name and then " 5", so the hint becomes " 5". With the new code the name counts as missing, and the hint is "Wood 5". If the row is absent altogether and the hint was translated by an earlier switch, that translated text survives today, whereas the new code puts "Wood 5" back.

I treat an empty text as missing inside TranslatedItemName, because null already means there that no name is available. Falling back to the English name for just the one ingredient would be possible, but it would mix languages within a hint, which the comment above complete rules out. The matched row already carries itemAct, so restoring the whole typed hint needs no extra state in Repairprint.

Hints whose names are all present and non-empty are built as before. On the first pass after start-up, a missing row still ends in English, since the typed text replaces itself. A test should cover an empty name in the active language, and a switch from a complete language to one with a gap, expecting the exact itemAct text both times. It should also check that switching on to a complete language translates the hint again.

@@ -202,9 +202,12 @@
 // language table's item-name row of the same number.
 const std::string* TranslatedItemName(int itemID, int languageIndex) {
   // The result points into the language table instead of copying the text. Null means that the
-  // table has no such row; what the row's text holds is not checked.
-  const GlobalLanguage::Param* name = Language::Find(1, itemID);
-  return name ? &name->ReturnString(languageIndex) : nullptr;
+  // table has no such row or that the row's text in this language is empty: an empty name would
+  // leave a bare amount in the hint.
+  const GlobalLanguage::Param* row = Language::Find(1, itemID);
+  if (!row) return nullptr;
+  const std::string& name = row->ReturnString(languageIndex);
+  return name.empty() ? nullptr : &name;
 }
 
 }  // namespace
@@ -257,7 +260,7 @@
     if (!row) continue;
 
     std::string text;
-    // A hint is replaced whole or not at all: one missing name stops the loop and drops the text
+    // A hint is translated whole or not at all: one missing name stops the loop and drops the text
     // built so far, so no hint mixes languages or lacks an ingredient.
     bool complete = true;
     for (size_t i = 0; i < print.ingredients.size() && complete; ++i) {
@@ -274,8 +277,12 @@
       if (row->form == HintForm::NamesAndAmounts && i < print.amount.size())
         text += " " + std::to_string(print.amount[i]);
     }
-    // A language table without these names leaves the English hint in place.
-    if (complete) print.ChangeLanguage(std::move(text));
+    // Without all the names the hint goes back to the typed English one. Leaving the print alone
+    // would keep the previous language's hint if an earlier switch had translated it.
+    if (complete)
+      print.ChangeLanguage(std::move(text));
+    else
+      print.ChangeLanguage(row->itemAct);
   }
 }
 
